The rejoin tests can tell whether a rejoin request was sent, but not how many times. An input that sends its request twice, or acts again after a later reconnection, should fail the tests, because one player input must cause one rejoin.

FakeClient keeps its whole request history in calls, and requested() searches it with std::find, so its answer is only whether a text occurs at all. The check at the end of the rejoin test uses it right after setLastInput(INPUT_2) and run(). If the history holds "joinRoom room-a rejoin" once, requested() returns true, and if it holds that text twice, it still returns true. A doubled request therefore passes unnoticed.

I want a count beside requested(), taken over the same history with the same exact match. For those two histories it gives 1 and 2, so an expectation of 1 accepts the first and rejects the second. Clearing calls and asking requested() again would reveal a late repeat, but not two requests made by one run(). Comparing the whole of calls would also work, but it would tie the test to every service and connect entry. requested() stays as it is, because a yes or no is enough where a request must be absent. I include <algorithm> explicitly, since both std::find and std::count come from it.

The existing check becomes a count of 1. That still leaves the case where a rejoin succeeds and the connection drops again, so a separate test goes through that cycle twice. In each pass it disconnects, reconnects and calls run() without an input, which must leave the count at 0 in the first pass and 1 in the second. Then it sets INPUT_2 and calls run() again, which must raise the count to 1 and then 2.

The second pass matters most. Its run() without an input shows that the earlier input is used up, and the request that follows shows that the room name is still known. Without that last request, the unchanged count could simply mean that the logic had forgotten the room. The fake's room probably stays in place from the first join, so the logic can read room-a again when the rejoin is answered. NetworkLogic.h describes an Input as the request the next run applies, which is the behaviour these counts pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -74,6 +75,8 @@
     // Looks for the exact text anywhere in the whole history, so clear calls first when an earlier
     // identical request must not count.
     bool requested(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Counts the exact text over the whole history, for requests that must not be repeated.
+    auto timesRequested(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
 private:
     // Returns true so that an operation can record itself and report acceptance in one expression.
@@ -290,8 +293,25 @@
     // lacking.
     logic->setLastInput(INPUT_2);
     logic->run();  // the name survived leaving and disconnecting
-    EXPECT_TRUE(fake->requested("joinRoom room-a rejoin"));
+    EXPECT_EQ(fake->timesRequested("joinRoom room-a rejoin"), 1);
     EXPECT_EQ(logic->getState(), STATE_JOINING);
+}
+
+TEST_F(NetworkLogicStateTest, EveryRejoinTakesAnInputOfItsOwn)
+{
+    play(pathTo(STATE_JOINED));
+    // The second pass starts from a successful rejoin, whose input must not act again.
+    for (int rejoins = 1; rejoins <= 2; ++rejoins) {
+        play({answer([](relay::Listener& l) { l.disconnectReturn(); })});
+        play(pathTo(STATE_CONNECTED));
+        logic->run();  // connected with a known room, but without a fresh input
+        EXPECT_EQ(fake->timesRequested("joinRoom room-a rejoin"), rejoins - 1);
+        logic->setLastInput(INPUT_2);
+        logic->run();
+        EXPECT_EQ(fake->timesRequested("joinRoom room-a rejoin"), rejoins);
+        play({answer([](relay::Listener& l) { l.joinRoomReturn(1, 0, ""); })});
+        EXPECT_EQ(logic->getState(), STATE_JOINED);
+    }
 }
 
 TEST_F(NetworkLogicStateTest, AFailedRejoinForgetsTheRoom)
